The inflate tests compare decoded bytes with what went in, but never check where in the input the engine stops. Code that keeps something behind a deflate stream, such as a trailer or a second stream, depends on that position, and an engine that swallowed or miscounted a following byte would pass today.

Please have the tests pin down how many input bytes a finished stream takes, and that the bytes behind it remain readable. A stream cut short must not count as finished. Damaged streams that zlib still accepts should give zlib's data and zlib's end position.

What the present tests establish is that the right bytes come out. The corpus test, the large stream test and most of the hand-made cases call the shared helper Inflate, which feeds the engine, collects output and returns as soon as IsFinished is true. It returns only the decoded bytes. It does not look at UnreadInputBytes, so whatever the engine still holds at that point is discarded together with the engine.

That leaves half of the contract unchecked. A DEFLATE stream marks its own end, and the caller has to learn from the engine where that end lies. TqvInflater offers UnreadInputBytes for this, and TqvInflateBuffer offers CopyBytes, which takes whole bytes from the bit buffer first and then from the slice. A reader of a container format probably relies on exactly these two to reach its trailer, so a wrong count there would damage data that the inflate tests consider fine.

The risk is real because the input is held in two places. TqvInflateBuffer keeps up to 64 bits in BitBuffer, and AvailableBytes adds BitCount / 8 to the bytes still in the slice. A decoder that loads several bytes ahead for speed must account for all of them when it meets the end code. An error there changes no decoded byte, so comparing output alone cannot reveal it.

The case of the match that reaches back to the first byte shows the gap well. The stream proper has 38 bits, so it ends in the fifth byte, and 16 bytes of zero padding follow because 38 + 128 bits fill 21 bytes. The present line only expects the five decoded letters x, y, x, y, x. An engine that took 6 or all 21 bytes would satisfy it. With the new expectation, InflateCounted must report Used as 5, and zlib must report the same number.

I put the counting in a local helper, InflateCounted, instead of changing Inflate, because Inflate lives in the shared header and other tests probably use it as it stands. The local helper feeds and drains in the same way, then computes Used as the bytes fed minus UnreadInputBytes. It also aligns the input to a byte and copies out the remainder, so a count that is right while the buffered bits are wrong is caught too.

The main check is ExpectTailUntouched. It takes one complete stream, puts 0, 1, 2, 7, 8 or 40 random bytes behind it, and decodes the result whole, in single bytes and in slices of three. The lengths 7 and 8 surround the width of BitBuffer, and 40 bytes leave plenty of input past the end, which probably lets the fast decoder meet the end code itself. Without a tail, the last few bytes probably always go to the slower path.

In slices the engine may finish before the whole tail has been fed. Rest is therefore compared with the beginning of the tail, of the length that Rest has, and only the whole feed has to return the complete tail. Used has no such dependence: fed minus unread is the length of the stream, however much of the tail has been handed over.

zlib acts as the second judge. ZInflate only says whether the data is accepted and what it decodes to, so a small ZUsed returns total_in at Z_STREAM_END, and 0 when zlib refuses the data or runs out of it. Zero is free as a marker because no complete stream is empty. This also guards the hand-made streams: if I miscounted the bits of one, zlib would disagree with the length I claim.

The end code can finish at any bit of the last byte, and I want all eight positions covered on purpose, not by luck of the corpus. A fixed block with count literals of nine bits takes 3 + 9 * count + 7 bits, so count from 0 to 7 reaches each position once. For count 1 that is 19 bits, or three bytes. With eight bytes behind them, Inflate would simply return the single byte 0xFF, while the new check wants Used to be 3 and all eight bytes back. The same blocks followed by a stored block test the alignment in the middle of a stream.

Two further tests follow from the same property. Streams of different forms placed back to back can only be separated by the reported use, so each one is decoded from where the previous one ended, and nothing may remain after the last. The opposite mistake is finishing too soon, so each proper prefix of a few small streams has to end in the runtime_error for an early end. The prefixes start at one byte, since an empty input would never be fed at all.

The zlib wrapper needs its own attention, because the four Adler-32 bytes belong to the stream. The tail check covers the complete form, and cutting one to four bytes from the end must leave the engine unfinished. I do not assert how much output is delivered in that state, since that is a separate question. For the preset dictionary, the engine stops after two header bytes and four identifier bytes, so three of the nine bytes must still be unread.

The damaged-stream test currently accepts any outcome short of a crash or a hang. I can ask more of it where zlib finds a whole stream in the damaged bytes: then the engine must not refuse, must be finished, and must give the same output and the same end position. I leave the opposite direction alone. When zlib refuses, the present rule of data or EqvZLibError stays, because zlib has extra limits on dynamic headers that this engine may not share.

Running time deserves some care, because the corpus loop covers many combinations of kind, size, level and strategy. The tail check there runs for all streams of up to 257 bytes, and for 40000 bytes only at every third level with the default strategy, which follows the thinning the loop already applies to slices. The large stream gets a single counted pass in slices of 65537 bytes, enough to exercise many refills before the end.

No present expectation is removed or loosened, and the engine itself is not touched. The one assumption I should state is that CopyBytes is ready to serve the tail once AlignToByte has been called. The header describes it that way, and aligning a second time drops no bits. When nothing is unread, the helper skips the copy, so it never passes the pointer of an empty vector.

@@ -1,8 +1,10 @@
 // The inflate engine against zlib, fed and drained in slices of every size,
-// and its refusals of corrupt data.
+// its refusals of corrupt data, and its account of where a stream ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "compress/qvChecksum.h"
 #include "compress/qvHuffman.h"
@@ -20,6 +22,89 @@
     case Kind::Binary: return "binary";
     case Kind::Random: return "random";
     default: return "repetitive";
+  }
+}
+
+Bytes Join(Bytes AHead, const Bytes& ATail) {
+  AHead.insert(AHead.end(), ATail.begin(), ATail.end());
+  return AHead;
+}
+
+// zlib's own decoding of the stream at the start of AData: the number of
+// bytes the stream takes, or 0 when zlib refuses it or finds no end.
+std::size_t ZUsed(const Bytes& AData, bool ARaw, Bytes& AOut) {
+  AOut.clear();
+  z_stream z{};
+  if (inflateInit2(&z, ARaw ? -15 : 15) != Z_OK) return 0;
+  std::uint8_t buf[65536];
+  z.next_in = const_cast<Bytef*>(AData.data());
+  z.avail_in = static_cast<uInt>(AData.size());
+  int rc;
+  do {
+    z.next_out = buf;
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    AOut.insert(AOut.end(), buf, buf + (sizeof buf - z.avail_out));
+  } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+  const std::size_t used = rc == Z_STREAM_END ? static_cast<std::size_t>(z.total_in) : 0;
+  inflateEnd(&z);
+  return used;
+}
+
+struct Decoded {
+  Bytes Out;
+  std::size_t Used = 0;  // input bytes the stream took
+  Bytes Rest;            // bytes fed but left behind the stream
+};
+
+// Like Inflate (slice 0 = all at once, > 0 fixed), but also reports where the
+// stream ended. AData may go on behind the stream.
+Decoded InflateCounted(const Bytes& AData, bool ARaw, int ASlice = 0, int AOutChunk = 4096) {
+  TqvInflater engine(ARaw);
+  Decoded result;
+  Bytes buf(static_cast<std::size_t>(AOutChunk));
+  const int total = static_cast<int>(AData.size());
+  int fed = 0;
+  while (!engine.IsFinished()) {
+    if (engine.InputExhausted() && fed < total) {
+      const int n = ASlice == 0 ? total - fed : std::min(ASlice, total - fed);
+      engine.FeedInput(AData.data(), fed, n);
+      fed += n;
+    }
+    const int got = engine.Decompress(buf.data(), 0, AOutChunk);
+    result.Out.insert(result.Out.end(), buf.begin(), buf.begin() + got);
+    if (got == 0 && fed == total && !engine.IsFinished()) throw std::runtime_error("stream ended early");
+  }
+  const int unread = engine.UnreadInputBytes();
+  result.Used = static_cast<std::size_t>(fed - unread);
+  if (unread > 0) {
+    // Part of the rest may sit in the bit buffer, behind the unused bits of the last byte.
+    engine.Input->AlignToByte();
+    result.Rest.resize(static_cast<std::size_t>(unread));
+    result.Rest.resize(static_cast<std::size_t>(engine.Input->CopyBytes(result.Rest.data(), 0, unread)));
+  }
+  return result;
+}
+
+// AStream is one complete stream of AExpected. With other bytes behind it the
+// engine must use exactly the stream and hand back what follows.
+void ExpectTailUntouched(const Bytes& AStream, bool ARaw, const Bytes& AExpected) {
+  for (std::size_t size : {0u, 1u, 2u, 7u, 8u, 40u}) {
+    const Bytes tail = MakeCorpus(Kind::Random, size, 5);
+    const Bytes data = Join(AStream, tail);
+    Bytes reference;
+    EXPECT_EQ(ZUsed(data, ARaw, reference), AStream.size()) << "zlib, tail " << size;
+    EXPECT_TRUE(reference == AExpected) << "zlib, tail " << size;
+    for (int slice : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "tail " << size << " tail slice " << slice);
+      const Decoded d = InflateCounted(data, ARaw, slice);
+      EXPECT_TRUE(d.Out == AExpected);
+      EXPECT_EQ(d.Used, AStream.size());
+      // In slices the engine may finish before the whole tail is fed.
+      ASSERT_LE(d.Rest.size(), tail.size());
+      EXPECT_TRUE(std::equal(d.Rest.begin(), d.Rest.end(), tail.begin()));
+      if (slice == 0) EXPECT_EQ(d.Rest.size(), tail.size());
+    }
   }
 }
 
@@ -109,6 +194,12 @@
           if (level == 0 && strategy.Value != Z_DEFAULT_STRATEGY) continue;
           for (bool raw : {true, false}) {
             const Bytes packed = ZCompress(data, level, raw ? -15 : 15, strategy.Value);
+            // Thinned out for the larger size, as the slices below are.
+            if (size <= 257 || (size == 40000 && level % 3 == 0 && strategy.Value == Z_DEFAULT_STRATEGY)) {
+              SCOPED_TRACE(testing::Message() << KindName(kind) << " size " << size << " level " << level << " "
+                                              << strategy.Name << (raw ? " raw" : " zlib"));
+              ExpectTailUntouched(packed, raw, data);
+            }
             for (int slice : slices) {
               // Byte-sized slices on the big cases would only repeat the small ones, slowly.
               if (size > 40000 && slice > 0 && slice < 7) continue;
@@ -132,6 +223,91 @@
   const Bytes packed = ZCompress(data, 6, -15);
   EXPECT_TRUE(Inflate(packed, true, 0, 1 << 20) == data);
   EXPECT_TRUE(Inflate(packed, true, -100000, 50000) == data);
+  const Decoded d = InflateCounted(Join(packed, Bytes(100, 0xFF)), true, 65537, 1 << 20);
+  EXPECT_TRUE(d.Out == data);
+  EXPECT_EQ(d.Used, packed.size());
+}
+
+// Literals of nine bits move the end code through all eight bit positions,
+// once at the end of the stream and once before a stored block.
+TEST(Inflate, BlockEndAtEveryBitPosition) {
+  const Bytes stored = {'a', 'b', 'c'};
+  for (int count = 0; count < 8; ++count) {
+    const Bytes literals(static_cast<std::size_t>(count), 0xFF);
+    for (bool last : {true, false}) {
+      SCOPED_TRACE(testing::Message() << count << " literals" << (last ? "" : ", then a stored block"));
+      BitWriter w;
+      w.Put(last ? 1 : 0, 1);
+      w.Put(1, 2);
+      for (int i = 0; i < count; ++i) w.PutCode(0x1FF, 9);  // literal 255
+      w.PutCode(0, 7);                                      // 256
+      if (last) {
+        ExpectTailUntouched(w.Data(), true, literals);
+        continue;
+      }
+      w.Put(1, 1);
+      w.Put(0, 2);
+      w.AlignToByte();
+      w.Put(3, 16);
+      w.Put(3 ^ 0xFFFF, 16);
+      ExpectTailUntouched(Join(w.Data(), stored), true, Join(literals, stored));
+    }
+  }
+}
+
+// Streams without anything between them: only the reported end of one tells
+// where the next begins.
+TEST(Inflate, StreamsBackToBack) {
+  struct Part {
+    Kind Source;
+    std::size_t Size;
+    int Level;
+    int Strategy;
+    bool Raw;
+  };
+  const Part parts[] = {
+      {Kind::Text, 5000, 6, Z_DEFAULT_STRATEGY, true},
+      {Kind::Random, 333, 0, Z_DEFAULT_STRATEGY, true},
+      {Kind::Binary, 3000, 9, Z_DEFAULT_STRATEGY, false},
+      {Kind::Text, 0, 6, Z_DEFAULT_STRATEGY, true},
+      {Kind::Text, 700, 6, Z_FIXED, true},
+      {Kind::Repetitive, 20000, 1, Z_DEFAULT_STRATEGY, false},
+      {Kind::Text, 1, 9, Z_HUFFMAN_ONLY, true},
+  };
+  Bytes all;
+  for (const auto& p : parts)
+    all = Join(all, ZCompress(MakeCorpus(p.Source, p.Size), p.Level, p.Raw ? -15 : 15, p.Strategy));
+  for (int slice : {0, 1, 7, 1000}) {
+    Bytes left = all;
+    for (const auto& p : parts) {
+      SCOPED_TRACE(testing::Message() << KindName(p.Source) << " size " << p.Size << " slice " << slice);
+      const Decoded d = InflateCounted(left, p.Raw, slice);
+      ASSERT_TRUE(d.Out == MakeCorpus(p.Source, p.Size));
+      ASSERT_LE(d.Used, left.size());
+      left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(d.Used));
+    }
+    EXPECT_TRUE(left.empty()) << slice;
+  }
+}
+
+// The last byte of a stream is needed, so no shorter piece may count as finished.
+TEST(Inflate, ProperPrefixesEndEarly) {
+  const Bytes data = MakeCorpus(Kind::Text, 600);
+  struct Form {
+    int Level;
+    int Strategy;
+  };
+  for (const Form& form : {Form{0, Z_DEFAULT_STRATEGY}, Form{9, Z_FIXED}, Form{9, Z_DEFAULT_STRATEGY}}) {
+    for (bool raw : {true, false}) {
+      const Bytes packed = ZCompress(data, form.Level, raw ? -15 : 15, form.Strategy);
+      for (int size = 1; size < static_cast<int>(packed.size()); ++size) {
+        const Bytes cut(packed.begin(), packed.begin() + size);
+        for (int slice : {0, 1})
+          EXPECT_THROW(InflateCounted(cut, raw, slice), std::runtime_error)
+              << "level " << form.Level << (raw ? " raw " : " zlib ") << size << " of " << packed.size();
+      }
+    }
+  }
 }
 
 TEST(Inflate, ZlibWrapper) {
@@ -140,6 +316,13 @@
   for (int slice : {0, 1, 5}) {
     SCOPED_TRACE(slice);
     EXPECT_EQ(Inflate(packed, false, slice, 1000), data);
+  }
+  ExpectTailUntouched(packed, false, data);
+
+  // The Adler-32 belongs to the stream: with a part of it missing there is no end yet.
+  for (int missing = 1; missing <= 4; ++missing) {
+    const Bytes cut(packed.begin(), packed.end() - missing);
+    for (int slice : {0, 5}) EXPECT_THROW(InflateCounted(cut, false, slice), std::runtime_error) << missing;
   }
 
   // A wrong Adler-32 is reported after every byte has been delivered.
@@ -186,6 +369,8 @@
   EXPECT_EQ(engine.Decompress(out, 0, 16), 0);
   EXPECT_TRUE(engine.DictionaryRequired());
   EXPECT_EQ(engine.ReadChecksum, 0x12345678u);
+  // Two header bytes and four of the identifier are used, three of the nine are left.
+  EXPECT_EQ(engine.UnreadInputBytes(), 3);
   EXPECT_FALSE(engine.IsFinished());
 }
 
@@ -204,6 +389,7 @@
     w.PutCode(0, 7);  // 256
     const Bytes d = w.Data();
     EXPECT_EQ(Inflate(d, true, 1), Bytes{'a'});
+    ExpectTailUntouched(d, true, Bytes{'a'});
   }
   {  // stored block of odd length fed in odd slices, after an odd prefix
     const Bytes payload = MakeCorpus(Kind::Random, 4001);
@@ -241,6 +427,10 @@
     for (int i = 0; i < 4; ++i) w.Put(0, 32);
     const Bytes d = w.Data();
     for (int slice : {0, 1}) EXPECT_EQ(Inflate(d, true, slice), (Bytes{'x', 'y', 'x', 'y', 'x'})) << slice;
+    // 3 + 8 + 8 + 7 + 5 + 7 = 38 bits are the stream, so five bytes; the padding is not part of it.
+    Bytes reference;
+    EXPECT_EQ(ZUsed(d, true, reference), 5u);
+    for (int slice : {0, 1}) EXPECT_EQ(InflateCounted(d, true, slice).Used, 5u) << slice;
   }
   {  // IsFinished waits for the last byte to be copied out; Count 0 steps once
     const Bytes data = MakeCorpus(Kind::Text, 5000);
@@ -313,6 +503,8 @@
   EXPECT_EQ(expected, (Bytes{'x', 'y', 0, 255, 255, 255, 255}));
   for (int slice : {0, 1, 2, 3}) EXPECT_EQ(Inflate(good, true, slice), expected) << slice;
   EXPECT_GT(TqvInflaterHuffmanTree(lit).Table.size(), 512u + 255u);
+  // The end code has one bit here, far fewer than a table lookup takes.
+  ExpectTailUntouched(good, true, expected);
 
   struct Case {
     const char* Name;
@@ -439,7 +631,8 @@
 }
 
 // Damaged real streams: every outcome is data or an EqvZLibError, never a
-// crash (the sanitizer build checks the bounds) and never a hang.
+// crash (the sanitizer build checks the bounds) and never a hang. Where zlib
+// still finds a whole stream, the engine finds the same data and the same end.
 TEST(Inflate, DamagedStreamsEndInAnErrorOrData) {
   std::mt19937 rng(11);
   for (Kind kind : {Kind::Text, Kind::Binary, Kind::Repetitive}) {
@@ -451,15 +644,29 @@
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         if (round % 5 == 0) bad.resize(rng() % bad.size());
+        Bytes reference;
+        const std::size_t used = ZUsed(bad, true, reference);
         TqvInflater engine(true);
         engine.FeedInput(bad.data(), 0, static_cast<int>(bad.size()));
         std::uint8_t out[4096];
+        Bytes got;
+        bool refused = false;
         try {
           // Bounded: every call either delivers bytes or ends.
-          for (int calls = 0; calls < 100000; ++calls)
-            if (engine.Decompress(out, 0, sizeof out) == 0) break;
+          for (int calls = 0; calls < 100000; ++calls) {
+            const int n = engine.Decompress(out, 0, sizeof out);
+            if (n == 0) break;
+            got.insert(got.end(), out, out + n);
+          }
         } catch (const EqvZLibError&) {
+          refused = true;
         }
+        if (used == 0) continue;  // no whole stream for zlib: either outcome will do
+        SCOPED_TRACE(testing::Message() << KindName(kind) << " level " << level << " round " << round);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(engine.IsFinished());
+        EXPECT_TRUE(got == reference);
+        EXPECT_EQ(bad.size() - static_cast<std::size_t>(engine.UnreadInputBytes()), used);
       }
     }
   }
